parseSection spells out the axis letters and works out their order by itself, although AxisNames already holds both. The two can drift apart, and a section would then be taken along the wrong axis. Make AxisNames decide both, with every plane accepted, rejected and numbered as today.

The string AxisNames lists the axis letters in the order of their numbers, "xyz". parseSection does not use it. Its pattern has its own class [xyzXYZ], and the axis number comes from subtracting 'x' from the lowercased letter. That subtraction works only because x, y and z are consecutive character codes, so it needs a comment to explain it. CommandLine.cpp puts section.describe() into the text for an output, and describe() probably indexes AxisNames. Parsing and formatting therefore have to agree on an order that is stated twice.

I want the parser to read the table. A small axisOf next to AxisNames looks the letter up and returns its position, which is the inverse of indexing the table. The pattern takes its character class from the same string, and CaseInsensitiveOption replaces the uppercase half of the class. Sharing only the lookup would leave the accepted letters written separately. A letter added to the pattern but missing from the table would then give -1 as the axis. With both taken from AxisNames, a matched letter is always found.

For "Y=12", the present lines lowercase "Y" and compute 'y' - 'x', so axis is 1 and index is 12. With the lookup, "Y" is found without regard to case at position 1 of "xyz", and index is still 12. "w=3" fails the pattern before and after, so it gets the same error. The digit part of the pattern keeps its limit of nine digits, so toInt stays within range.

The error message keeps its literal x=INDEX, y=INDEX and z=INDEX, because it is help text and its wording should not change. The signature of parseSection stays the same, so its caller needs no change. A test should pin axis 0, 1 and 2 for x, y and z in both cases, check that describe() returns the lowercase form, and check that "w=3" and a ten-digit index are refused without appending to sections.

@@ -23,7 +23,15 @@
     return false;
 }
 
+// The letters of axes 0, 1 and 2, in that order. Parsing and formatting both go by this table.
 const char AxisNames[] = "xyz";
+
+// The inverse of indexing AxisNames: the axis number of a letter in either case, or -1 if the
+// table does not have it.
+int axisOf(const QString &letter)
+{
+    return static_cast<int>(QString::fromLatin1(AxisNames).indexOf(letter, 0, Qt::CaseInsensitive));
+}
 
 } // namespace
 
@@ -55,17 +63,18 @@
 
 bool parseSection(const QString &plane, const QString &file, std::vector<SectionRequest> &sections, QString *error)
 {
-    // At most nine digits keep toInt within int range, so index is never negative. The letter may
-    // be either case, and ResultFiles::sectionOutOfRange checks the range against the volume.
-    static const QRegularExpression form(QStringLiteral("^([xyzXYZ])=(\\d{1,9})$"));
+    // At most nine digits keep toInt within int range, so index is never negative. The letter is one
+    // of AxisNames in either case, and ResultFiles::sectionOutOfRange checks the range against the
+    // volume.
+    static const QRegularExpression form(QStringLiteral("^([%1])=(\\d{1,9})$").arg(QString::fromLatin1(AxisNames)),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(plane);
     if (!match.hasMatch())
         return fail(error, QStringLiteral("--section %1: give the plane as x=INDEX, y=INDEX or z=INDEX, a cell "
                                           "index counted from 0")
                                .arg(plane));
     SectionRequest section;
-    // 'x', 'y' and 'z' minus 'x' give 0, 1 and 2.
-    section.axis = match.captured(1).toLower().at(0).unicode() - 'x';
+    section.axis = axisOf(match.captured(1));
     section.index = match.captured(2).toInt();
     section.file = file;
     sections.push_back(section);
